The share mode tests open the file under one spelling of its path, both for the holder and for whoever is refused. The platform layer promises that claims belong to the file itself, so a regression that tied them to the path text would pass unnoticed, and two writers could then damage one log. Please cover a file reached with backslash separators and through a hard link, for the second opener in one process, for refused truncation and against a holder in another process. Please also cover a file renamed while it is held.

The tests here compare what a second open may do while a first handle is held, and they do that well for the combinations of access and share. What they do not vary is the name. In the table test the first handle, the second and the one opened after closing all use the same `path` string. The loop over `CREATE_ALWAYS` and `TRUNCATE_EXISTING` does the same, and so do the three opens made while the `writer` peer holds the file.

That matters because the comment on `CreateFileA` makes two promises about names. Backslashes are taken as directory separators, and the record of who holds what is kept in a lock file named after the device and inode. Together they mean that a claim belongs to the file, whichever name reached it. If the bookkeeping for handles inside one process were ever keyed by the path text instead, the present assertions would still hold.

A concrete case shows the gap. Take the row `{R, SR, W, SRW, false}` with the file at `/tmp/winplat-test-abc123/shared`. The first handle reads and shares only reading, so the second open, which asks for writing, must fail with `ERROR_SHARING_VIOLATION`. Today that is tried once, with the identical string. A layer that compared strings would refuse it too, and the row would pass.

With the new lines the same row is tried three times: with the path as it stands, with `\tmp\winplat-test-abc123\shared`, and with `/tmp/winplat-test-abc123/shared.link`, which is a hard link to the same inode. All three must be refused with the same error. The string-comparing layer would grant the second and third, and `EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens)` would fail with the offending name in the trace.

The rows that permit the second open gain something as well. For `{R, SR, R, SR, true}` each of the three names must give a valid handle, which is closed before the next name is tried. This shows that the other spellings are accepted at all, so a refusal in another row is not simply a path that cannot be opened. The error check guards against that too, since a missing file would not report a sharing violation.

I put the names into one small helper, `NamesOf`, which returns the given path, its backslash form and a fresh hard link beside it. The file has to exist before the call, and in each of the three tests that use it `WriteAll` has already run. The helper creates the link, so it is called once per file; a second call for the same path would throw because the link is already there. In the table test each row has its own `TempDir`, so the rows do not collide.

The alternative is a separate test with one or two hand-picked modes for aliases. I prefer to run the existing expectations through the names, because the rule is that the name makes no difference, and the table already states what the answer should be for each pair of modes. It also avoids a second list of modes that could drift away from the first. I leave symbolic links out: the documented contract speaks of separators and of device and inode, and says nothing about how links of that kind are resolved.

In the table test the first handle stays open across all three names and is closed only after the loop. Reopening it for each name would isolate the attempts more strictly, but holding it is the better check: an attempt that is refused, or granted and then closed, must not weaken the claim of the handle that is still open. The final open after `CloseHandle(first)` keeps using `path`, because the point there is that closing releases the claim.

The truncation test is where a mistake would cost data. The holder reads with `SR`, and an open for writing with `CREATE_ALWAYS` must leave `precious` in place. Through a hard link the bytes at risk are the same ones, so I still read them back through `path` after each attempt. That makes six refused attempts instead of two, and the trace names both the file name and the creation mode, since the line number alone would not identify the failing attempt.

Between processes, the `writer` peer holds the file with `W` and `SR`. An open for `W` with `SRW` and an open for `R` with `SR` must both fail, and I repeat the pair for the three names. This exercises the record shared between processes, which may well take a different path through the layer from handles in one process. The extra link does not disturb what follows, because it neither changes the inode nor holds a claim after `writer.Kill()`.

Renaming is the same rule seen from the other side, and it needs its own test because the name changes after the claim is taken. The holder opens `before` with `W` and `SR`, then the file is renamed to `after`. A write open of `after` must be refused although nobody ever opened that name. A new file written at `before` is another inode, since the old one still exists, so an exclusive open of it must succeed while the holder is alive. After the holder is closed, an exclusive open of `after` must succeed too, which shows that the release finds the right claim even though the original name now leads elsewhere.

The only new include is `<algorithm>`, for `std::replace`; the hard link and the rename come from `<filesystem>`, which is already there. Both throw when the system refuses them, and the test then fails with that error, which is better than quietly skipping a name. The links and renamed files live inside the `TempDir`, which is removed with its contents. Nothing about the expected results for the plain path changes, so the existing checks keep their full strength.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,16 @@
   std::snprintf(name, sizeof name, "/%llx-%llx.lock", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return dir + name;
+}
+
+// Names that all lead to the existing file `path`: as given, with backslashes
+// as separators, and through a hard link made here (so once per file).
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const std::string linked = path + ".link";
+  std::filesystem::create_hard_link(path, linked);
+  return {path, backslashed, linked};
 }
 
 struct ShareCase {
@@ -77,12 +88,15 @@
     WriteAll(path, "x");
     HANDLE first = Open(path, c.first_access, c.first_share);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(path, c.second_access, c.second_share);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (const std::string& name : NamesOf(path)) {
+      SCOPED_TRACE(name);
+      HANDLE second = Open(name, c.second_access, c.second_share);
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
+      if (second != INVALID_HANDLE_VALUE) {
+        CloseHandle(second);
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
     }
     CloseHandle(first);
     // Closing gives the claim up at once.
@@ -98,10 +112,13 @@
   WriteAll(path, "precious");
   HANDLE holder = Open(path, R, SR);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    EXPECT_EQ(Open(path, W, SRW, creation), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(ReadAll(path), "precious");
+  for (const std::string& name : NamesOf(path)) {
+    for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      SCOPED_TRACE(testing::Message() << name << " with creation mode " << creation);
+      EXPECT_EQ(Open(name, W, SRW, creation), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(ReadAll(path), "precious");
+    }
   }
   CloseHandle(holder);
 }
@@ -117,10 +134,13 @@
   HANDLE reader = Open(path, R, SRW);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the peer shares reading";
   CloseHandle(reader);
-  EXPECT_EQ(Open(path, W, SRW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(path, R, SR), INVALID_HANDLE_VALUE) << "would deny the peer's writing";
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  for (const std::string& name : NamesOf(path)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(name, W, SRW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(name, R, SR), INVALID_HANDLE_VALUE) << "would deny the peer's writing";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
 
   writer.Kill();  // no clean-up runs in the peer
   HANDLE exclusive = Open(path, RW, 0);
@@ -136,6 +156,30 @@
   EXPECT_TRUE(std::filesystem::exists(lock_file)) << lock_file;
   EXPECT_EQ(after.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(lock_file)) << "the last handle takes its lock file along";
+}
+
+// A claim belongs to the file, not to the name it was opened by: it moves
+// along with a rename, and a new file under the old name starts without one.
+TEST(ShareModes, ClaimFollowsARenamedFile) {
+  TempDir dir;
+  const std::string path = dir.Path("before");
+  const std::string moved = dir.Path("after");
+  WriteAll(path, "x");
+  HANDLE holder = Open(path, W, SR);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(Open(moved, W, SRW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  WriteAll(path, "y");
+  HANDLE fresh = Open(path, RW, 0);
+  EXPECT_NE(fresh, INVALID_HANDLE_VALUE) << "nobody holds the new file";
+  CloseHandle(fresh);
+
+  CloseHandle(holder);
+  HANDLE again = Open(moved, RW, 0);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the claim ends with its handle";
+  CloseHandle(again);
 }
 
 // Many threads race for an exclusive open while claims and their lock file
